Some checks in the support tests pass even when the behaviour they describe is broken. Software set-up is tried only with a device that does not open, so wrongly taking a display goes unseen. Hardware set-up with a null device is judged by its status alone, not by whether the session ends up closed. The allocator test handles one frame at a time and reads nothing back, so frames that share memory pass. Please make the tests catch these faults, and confirm that frame contents survive Unlock and that Unlock clears the plane pointers.

The fault here lies in what the tests let through, not in the support code as far as I can tell. Three places claim a property in a comment or a row name and then check something weaker. A regression in set-up or in the allocator could break the property while the test stays green. I want each of those checks to be able to fail for the reason it names.

The first weak place is the software row. It pairs `MFX_IMPL_SOFTWARE` with a device that does not open, and afterwards expects `session.handle` to be null because software never gets a display. If set-up asked the device for a display regardless of the implementation, the fake would probably hand back null, and the handle would still be null. The expectation therefore holds whether or not set-up behaves, so the row proves only that software succeeds without a device.

A second software row whose device does open closes that gap. With the same hypothetical set-up, the session would now receive the address of `device`, and the comparison with null would fail. I keep the existing row, because succeeding without a device is a separate promise. The `else` branch already serves any software case that succeeds, so the new row needs no extra flag or special handling.

In that branch I also want to know that the device had no hand in the allocator. Comparing `allocator.Alloc` with `mfx_support::simple_alloc` covers the function pointer, but `pthis` could still belong to the device if its allocator had been made first and then partly overwritten. The hardware branch recognises the device's allocator by `pthis` being `&device`, so the natural counterpart is to expect that it is not `&device`. I do not pin the exact value of `pthis` for system memory, because nothing here promises one.

The second weak place is the null device case. Its comment says that it ends like hardware whose device does not open, yet only `MFX_ERR_DEVICE_FAILED` is compared. A set-up that returned the right status but forgot to close the session would pass. The scripted session is still in scope at that point, so checking `session.open` directly is enough. I prefer that to moving the case into the table, which would need a way to express a missing device for the sake of a single row.

The third and largest weakness is in the allocator loop. Each pass locks one frame, checks its pointers, writes 1 to the first byte of Y and 2 to the last byte of the UV plane, and then unlocks it. Nothing reads those bytes back, and every frame receives the same two values. The loop shows that the memory can be written, but not that the three frames are three different pieces of memory.

Consider an allocator that gives all three mids the same buffer. Under the present loop each frame has a non-null `Y`, a pitch of 1920, and `UV` at `Y + 1920 * 1088`, so everything passes. Under the new checks the frames are all locked first and filled with 1, 2 and 3 in turn, which leaves the shared buffer full of 3. The count of 1 in the first frame is then 0 instead of 3133440, and the second frame fails in the same way. Decoding into such frames would overwrite pictures still in use, so this is worth catching.

Marking only the first and last byte of each frame with a distinct value would be cheaper, but it misses partial overlap. Suppose the frames were spaced 1920 * 1088 = 2088960 bytes apart, as if the UV plane had been forgotten. The first frame would have its marks at offsets 0 and 3133439, and the second at 2088960 and 5222399, so neither would disturb the other. Filling whole frames does catch it: the first frame would contain only 2088960 bytes of its own value, because the second fill would cover its UV plane. About three megabytes per frame is a small price for a test.

The frame size follows from numbers the test already relies on. The 1080 rows are padded to 1088, the UV plane has 544 rows, and each row takes 1920 bytes, which gives 1920 * 1632 = 3133440 bytes. The present write to `UV[1920 * 544 - 1]` reaches exactly the last of those bytes, so the fill goes no further than the test goes today. Since the fill starts at `Y` and runs through both planes, the position of `UV` has to hold before it runs, and that check becomes an `ASSERT_EQ`. The fill and the count come from the standard `<algorithm>` header.

After the comparison each frame is unlocked, and here the present comment promises more than the code checks. It says that Unlock clears the pointers, but only `Y` is compared with null. A stale `UV` or `V` would be just as dangerous to a caller, so I check those two as well. The return status of `Unlock` stays checked as before.

Finally, I lock each frame once more and count its value again. A decoder writes a picture under one lock, and a reader typically fetches it under a later one, so contents that vanished at `Unlock` would make the frames useless. For system memory I expect this to hold already, since `Lock` probably only hands out pointers into the allocation. This pass uses a fresh `mfxFrameData`, so it cannot lean on pointers left from the first lock, and it releases its lock so that `Free` sees the frames unlocked.

Two things remain deliberately loose. After a failed set-up I check only the status and the closed session, not which handle or allocator was registered on the way. I also do not require the second lock to return the same addresses, because the contents are what matters to a caller. In the allocator loops I trace the frame index, so that a failure says which of the three frames is wrong.

@@ -6,6 +6,8 @@
  * the machine decides. The last one takes the system memory allocator through Alloc, Lock, Unlock
  * and Free, then through requests it must refuse.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mfx_support/support.h"
@@ -70,8 +72,8 @@
 };
 
 // Each row pairs what the session reports with whether the device opens. Software needs no device
-// and must succeed without one, while a refused Init must return its own status even though the
-// device would open.
+// and must succeed without one, and it must leave alone a device that would open. A refused Init
+// must return its own status even though the device would open.
 TEST(MfxSupport, SetupTakesTheImplementationItFindsWithTheRightDeviceAndAllocator) {
   const mfxIMPL hardware = MFX_IMPL_HARDWARE | MFX_IMPL_VIA_VAAPI;
   struct Case {
@@ -86,6 +88,7 @@
       {"another hardware adapter", MFX_IMPL_HARDWARE2 | MFX_IMPL_VIA_VAAPI, MFX_ERR_NONE, true, MFX_ERR_NONE, true},
       {"hardware without a device", hardware, MFX_ERR_NONE, false, MFX_ERR_DEVICE_FAILED, false},
       {"software", MFX_IMPL_SOFTWARE, MFX_ERR_NONE, false, MFX_ERR_NONE, false},
+      {"software beside a working device", MFX_IMPL_SOFTWARE, MFX_ERR_NONE, true, MFX_ERR_NONE, false},
       {"no implementation", MFX_IMPL_SOFTWARE, MFX_ERR_UNSUPPORTED, true, MFX_ERR_UNSUPPORTED, false},
   };
   // Session, device and allocator are new for each row, so nothing recorded by one case can
@@ -107,8 +110,10 @@
       EXPECT_EQ(session.handle, &device);
       EXPECT_EQ(allocator.pthis, &device);
     } else {
-      // Software never gets a display, so the handle keeps its initial null.
+      // Software never gets a display, not even from a device that would open, so the handle keeps
+      // its initial null.
       EXPECT_EQ(session.handle, nullptr);
+      EXPECT_NE(allocator.pthis, &device);
       EXPECT_EQ(allocator.Alloc, &mfx_support::simple_alloc) << "system memory";
     }
   }
@@ -117,6 +122,7 @@
   mfxFrameAllocator allocator{};
   EXPECT_EQ(mfx_support::Initialize(MFX_IMPL_AUTO_ANY, mfxVersion{}, &session, &allocator, nullptr),
             MFX_ERR_DEVICE_FAILED);
+  EXPECT_FALSE(session.open) << "a failed set-up leaves the session closed";
   // The cast gives the null pointer a session type, which a bare nullptr would not carry.
   EXPECT_EQ(mfx_support::Initialize(MFX_IMPL_AUTO_ANY, mfxVersion{}, static_cast<MFXVideoSession*>(nullptr),
                                     &allocator, nullptr),
@@ -161,22 +167,45 @@
   mfxFrameAllocResponse response{};
   ASSERT_EQ(allocator.Alloc(allocator.pthis, &request, &response), MFX_ERR_NONE);
   ASSERT_EQ(response.NumFrameActual, 3);
+  // 1080 rows are rounded up to 1088 and the UV plane has half of those, 544, so a frame takes
+  // 1920 * 1632 = 3133440 bytes.
+  constexpr int kFrameSize = 1920 * (1088 + 544);
+  // The frames are all locked together and each is filled with a value of its own, since frames
+  // that shared memory would look sound when taken one at a time.
+  mfxFrameData frames[3] = {};
   for (int i = 0; i < 3; ++i) {
-    mfxFrameData data{};
+    SCOPED_TRACE(i);
+    mfxFrameData& data = frames[i];
     ASSERT_EQ(allocator.Lock(allocator.pthis, response.mids[i], &data), MFX_ERR_NONE);
     ASSERT_NE(data.Y, nullptr);
     // A width of 1920 gets no padding, so the pitch equals it.
     EXPECT_EQ(data.Pitch, 1920);
-    // 1080 rows are rounded up to 1088: the UV plane follows the whole padded Y plane.
-    EXPECT_EQ(data.UV, data.Y + 1920 * 1088);
+    // The UV plane follows the whole padded Y plane; the fill below runs through both.
+    ASSERT_EQ(data.UV, data.Y + 1920 * 1088);
     EXPECT_EQ(data.V, data.UV + 1);
-    data.Y[0] = 1;
-    // The UV plane has half of the 1088 padded rows, 544 of 1920 bytes each, which makes 1920 *
-    // 544 - 1 = 1044479 its last offset.
-    data.UV[1920 * 544 - 1] = 2;  // last byte of the frame is writable
+    std::fill_n(data.Y, kFrameSize, static_cast<mfxU8>(i + 1));
+  }
+  // Every byte is compared, because a partial overlap can spare the first and last bytes.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    mfxFrameData& data = frames[i];
+    EXPECT_EQ(std::count(data.Y, data.Y + kFrameSize, static_cast<mfxU8>(i + 1)), kFrameSize)
+        << "frames do not share memory";
     EXPECT_EQ(allocator.Unlock(allocator.pthis, response.mids[i], &data), MFX_ERR_NONE);
     // Unlock clears the pointers, so a stale one cannot be used by mistake.
     EXPECT_EQ(data.Y, nullptr);
+    EXPECT_EQ(data.UV, nullptr);
+    EXPECT_EQ(data.V, nullptr);
+  }
+  // A picture written under one lock is read under a later one, so it must outlast Unlock.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    mfxFrameData data{};
+    ASSERT_EQ(allocator.Lock(allocator.pthis, response.mids[i], &data), MFX_ERR_NONE);
+    ASSERT_NE(data.Y, nullptr);
+    EXPECT_EQ(std::count(data.Y, data.Y + kFrameSize, static_cast<mfxU8>(i + 1)), kFrameSize)
+        << "a frame keeps its contents after Unlock";
+    EXPECT_EQ(allocator.Unlock(allocator.pthis, response.mids[i], &data), MFX_ERR_NONE);
   }
   EXPECT_EQ(allocator.Free(allocator.pthis, &response), MFX_ERR_NONE);
   EXPECT_EQ(response.mids, nullptr);
